The presenter tests cannot tell one small test frame from another. Each has the same single colour, and its rows follow one another without a gap, so a stale frame or a wrongly read row would pass unnoticed. Extend the window tests so that they check which frame ends up on screen. They should cover two frames handed over before either is shown, memory reused after the hand-over, rows longer than the visible width, and the last frame being shown again while a newer one waits. Existing checks must stay in force.

The helper `cFrame` owns a vector of 4 * 4 pixels, every one of them 0xFF102030, and `Frame()` describes it as 4 wide and 4 high with a pitch of 4. A test that hands over two such frames hands over the same picture twice. Whatever comes back from the renderer is 0xFF102030 in both cases, so the pixel check says that some frame was drawn, but not which one.

That matters because choosing the frame is much of the presenter's job. Its interface promises that the main thread shows the newest frame, that a frame's memory is only valid during the call to `Present`, and that the pitch is counted in pixels and may therefore exceed the width. None of these promises is checked by today's tests, whose small frames are all alike and tightly packed.

The smallest useful step is to give `cFrame` two options, a colour and a number of padding pixels after each row. Both have defaults that reproduce today's frame, 0xFF102030 without padding, so every plain `cFrame frame;` keeps its meaning. I could instead build separate vectors inside each new test, as one would for a large frame where every pixel differs, but the same loop would then be repeated and the purpose of each test would be harder to see.

The padding gets its own colour, 0xFFFF00FF, which none of the tests uses as a frame colour. With a padding of 2, the vector holds 24 pixels and the pitch is 6. The pixel at (1, 1) lies at index 1 * 6 + 1 = 7, which has the frame's colour. A presenter that took the rows to be 4 pixels apart would read index 5, which is padding, and the check would fail. With today's frame, the pitch and the width are both 4, so the two ways of reading give the same index and the same colour.

This also means that I can keep `PixelAt` as it is. It reads the single position (1, 1), and because the visible part of each frame has one colour, the result does not depend on how the 4 x 4 frame is fitted to the window. A reader of whole surfaces would be more thorough, but it would bring the scaling rules into tests that are not about scaling.

Reading the last frame takes a short sequence: clear the renderer, call `DrawLastFrame`, then read the pixel. The test of the prepared renderer already does this twice, and the new tests need it several more times, so I move it into the fixture as `LastFramePixel`. The helper sets the clear colour to 0x40, 0x50, 0x60 each time. In that test the second clear currently uses whatever draw colour the renderer happens to have, whereas with the helper a missing frame always reads as 0xFF405060. Both old comparisons remain, with the same expected values: 0xFF405060 before the first frame and 0xFF102030 after it.

In the same test I add one more check after the first frame has been shown. A further call to `ShowPendingFrame` must return false, because no other frame has arrived since. This is the counterpart of the existing `EXPECT_TRUE`, and it would catch a presenter that forgets to mark the pending frame as taken.

The first new test hands over 0xFF112233 and then 0xFF445566 without vertical sync, so neither call waits and no second thread is needed. At that point two frames are queued and the shown serial is still 0. One call to `ShowPendingFrame` must then move the shown serial to 2, count a single shown frame, and leave 0xFF445566 on the renderer. A final call must return false, so the older frame cannot turn up later. With two default frames the same sequence would read 0xFF102030 whichever frame had been kept, which is exactly the weakness I want to remove.

The second test covers the lifetime of the pixels. It hands over a frame of 0xFF112233, overwrites the same vector with 0xFF445566, and only then lets the main thread's side show it. The expected pixel is 0xFF112233. I use `std::fill` on the existing storage so that the address stays the same, because a presenter that merely kept the pointer would then read the new colour rather than freed memory, and the failure would be a clear mismatch. This is why `<algorithm>` joins the includes.

The last test concerns `ShowLastFrameAgain`, which is meant for a window uncovered while no frames run. The case worth pinning down is the one where a newer frame already waits. After showing 0xFF112233 and queuing 0xFF445566, I clear the renderer to another colour and ask for the last frame again. The pixel must be 0xFF112233 and the shown serial must still be 1. The next `ShowPendingFrame` must still find the waiting frame, raise the serial to 2 and draw 0xFF445566.

In that test I read with `PixelAt` directly after `ShowLastFrameAgain`, and not through `LastFramePixel`. The helper clears and draws the frame itself, so it would hide a `ShowLastFrameAgain` that draws nothing. Reading after a present relies on the software renderer keeping its surface, which the fixture's comment names as the renderer in use. I do not check whether showing a frame again changes `ShownFrames`, because the interface does not say clearly whether a repeat counts.

I also leave out rebuilding the renderer after `ReleaseRenderer`. Whether SDL allows a second software renderer on the same window probably depends on its version, and that deserves to be checked separately. Everything here runs on one thread against the fixture's hidden window, so the new tests add no sleeps and no timing limits.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,8 +13,17 @@
 namespace {
 
 struct cFrame {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(4 * 4, 0xFF102030u);
-  PRESENTFRAME Frame() const { return PRESENTFRAME{pixels.data(), 4, 4, 4}; }
+  // 4 x 4 pixels of one colour. In memory each row is followed by nPadding
+  // pixels of another colour, which are no part of the frame.
+  explicit cFrame(uint32_t dwColour = 0xFF102030u, int nPadding = 0) : nPitch(4 + nPadding) {
+    for (int y = 0; y < 4; ++y) {
+      pixels.insert(pixels.end(), 4, dwColour);
+      pixels.insert(pixels.end(), static_cast<size_t>(nPadding), 0xFFFF00FFu);
+    }
+  }
+  PRESENTFRAME Frame() const { return PRESENTFRAME{pixels.data(), 4, 4, nPitch}; }
+  int nPitch;
+  std::vector<uint32_t> pixels;
 };
 
 }  // namespace
@@ -78,6 +88,15 @@
     EXPECT_EQ(SDL_RenderReadPixels(pRenderer, &rc, SDL_PIXELFORMAT_ARGB8888, &dwPixel, 4), 0);
     return dwPixel;
   }
+  // The same pixel after the last frame shown was drawn over a renderer
+  // cleared to 0xFF405060: that colour when there is no such frame.
+  static uint32_t LastFramePixel(cSdlPresenter& presenter) {
+    SDL_Renderer* pRenderer = presenter.Renderer();
+    SDL_SetRenderDrawColor(pRenderer, 0x40, 0x50, 0x60, 0xFF);
+    SDL_RenderClear(pRenderer);
+    presenter.DrawLastFrame();
+    return PixelAt(pRenderer);
+  }
   SDL_Window* m_pWindow = nullptr;
 };
 
@@ -91,10 +110,7 @@
   ASSERT_NE(pRenderer, nullptr);
   EXPECT_EQ(presenter.ShownFrames(), 0u);
   // A dialog drawn before the first frame finds no frame to draw under it.
-  SDL_SetRenderDrawColor(pRenderer, 0x40, 0x50, 0x60, 0xFF);
-  SDL_RenderClear(pRenderer);
-  presenter.DrawLastFrame();
-  EXPECT_EQ(PixelAt(pRenderer), 0xFF405060u);
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF405060u);
 
   // The first frame, of another size than prepared, is shown by the same
   // renderer.
@@ -103,13 +119,62 @@
   EXPECT_TRUE(presenter.ShowPendingFrame());
   EXPECT_EQ(presenter.Renderer(), pRenderer);
   EXPECT_EQ(presenter.ShownFrames(), 1u);
-  SDL_RenderClear(pRenderer);
-  presenter.DrawLastFrame();
-  EXPECT_EQ(PixelAt(pRenderer), 0xFF102030u);
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF102030u);
+  // No other frame has arrived since, so there is none to show.
+  EXPECT_FALSE(presenter.ShowPendingFrame());
 
   // A second preparation changes nothing.
   presenter.Prepare(8, 8, false);
   EXPECT_EQ(presenter.Renderer(), pRenderer);
+}
+
+TEST_F(SdlPresenterWindow, OfTwoFramesHandedOverTheNewerIsShown) {
+  cSdlPresenter presenter(m_pWindow);
+  const cFrame older(0xFF112233u), newer(0xFF445566u);
+  presenter.Present(older.Frame(), false);
+  presenter.Present(newer.Frame(), false);
+  EXPECT_EQ(presenter.QueuedSerial(), 2u);
+  EXPECT_EQ(presenter.ShownSerial(), 0u);
+  ASSERT_TRUE(presenter.ShowPendingFrame());
+  EXPECT_EQ(presenter.ShownSerial(), 2u);
+  EXPECT_EQ(presenter.ShownFrames(), 1u);
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF445566u);
+  // The older one does not turn up later.
+  EXPECT_FALSE(presenter.ShowPendingFrame());
+}
+
+TEST_F(SdlPresenterWindow, AFrameIsShownAsItWasWhenHandedOver) {
+  cSdlPresenter presenter(m_pWindow);
+  cFrame frame(0xFF112233u);
+  presenter.Present(frame.Frame(), false);
+  // The drawing thread may use the memory again once Present returned.
+  std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF445566u);
+  ASSERT_TRUE(presenter.ShowPendingFrame());
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF112233u);
+}
+
+TEST_F(SdlPresenterWindow, ThePaddingAfterARowIsNotShown) {
+  cSdlPresenter presenter(m_pWindow);
+  const cFrame frame(0xFF112233u, 2);
+  presenter.Present(frame.Frame(), false);
+  ASSERT_TRUE(presenter.ShowPendingFrame());
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF112233u);
+}
+
+TEST_F(SdlPresenterWindow, ShowingTheLastFrameAgainLeavesANewerOneWaiting) {
+  cSdlPresenter presenter(m_pWindow);
+  const cFrame last(0xFF112233u), waiting(0xFF445566u);
+  presenter.Present(last.Frame(), false);
+  ASSERT_TRUE(presenter.ShowPendingFrame());
+  presenter.Present(waiting.Frame(), false);
+  SDL_SetRenderDrawColor(presenter.Renderer(), 0x40, 0x50, 0x60, 0xFF);
+  SDL_RenderClear(presenter.Renderer());
+  presenter.ShowLastFrameAgain();
+  EXPECT_EQ(PixelAt(presenter.Renderer()), 0xFF112233u);
+  EXPECT_EQ(presenter.ShownSerial(), 1u);
+  ASSERT_TRUE(presenter.ShowPendingFrame());
+  EXPECT_EQ(presenter.ShownSerial(), 2u);
+  EXPECT_EQ(LastFramePixel(presenter), 0xFF445566u);
 }
 
 // In full screen the 640 x 480 frame is scaled by the largest whole factor
